TiffReadTags takes the value of compression, samples per pixel or photometric interpretation straight from the directory entry, whatever the field's count. When a field lists more values than the entry's four bytes hold, for instance one compression code per sample, the entry holds an offset, and part or all of that offset is reported as the value. A field stored as BYTE is refused as damaged, although it holds a plain unsigned integer.

Report the first value listed for these three fields, stored as BYTE, SHORT or LONG, inside or outside the entry. A list that does not lie within the file after its 8-byte header makes the file StillDamaged.

The loop in TiffReadTags picks out tags 259, 262 and 277, requires a count of at least 1, and then reads the value at e + 8 as a SHORT or a LONG. The count n is used for nothing else. In a TIFF directory entry, however, the last four bytes hold the values only when the whole list fits into them. Otherwise they hold the file offset of the list. Two SHORTs or one LONG fit, while three SHORTs or two LONGs do not, and for those the present code returns offset bytes as if they were the field.

Such lists are plausible input, because older revisions of the format describe compression as one value per sample, so an RGB file may carry three codes. The result matters to the program: system_wic.cpp reads the tags into a StillImage and passes it to TiffHasAlpha to decide whether the picture has alpha. A sample count or photometric code taken from an offset can therefore give a wrong answer there, and nothing signals it, since the read itself looks successful. BYTE is the second gap. It is one of the format's unsigned integer types, and readers are expected to accept it wherever an integer field appears, but here it reaches the final else and yields StillDamaged.

Take a little-endian file whose compression entry has type SHORT, count 3 and the bytes C8 00 00 00, with the values 5, 5, 5 at offset 200. Today U16(e + 8) gives 200, so the compression is set to 200. In a big-endian file with the same offset, the first two bytes are zero and the compression becomes 0. With the new code the list takes 6 bytes, which is more than 4, so the position becomes 200 and the value is 5 in both byte orders, provided that the file is at least 206 bytes long. As a second example, a samples field of type BYTE, count 1 and value 4 gives StillDamaged today and 4 afterwards.

I put the decoding into one helper, FirstValue, which takes the position of an entry and handles type, count and location together. Adding another branch to the existing if chain would cover BYTE, but the question of where the list lies would then have to be answered separately for each type. With the size of one value known from ValueBytes, a single comparison against 4 settles it. The loop is left with choosing the tag and storing the result.

I considered requiring the listed values to agree, since one compression code cannot describe samples that are coded differently. That would refuse a file with two differing SHORTs held in the entry, and the loop accepts that entry today by taking the first one. Keeping the first value leaves that case as it is and extends the same rule to longer lists. Whether the imaging component then decodes a file with such fields is its own matter and still has to be checked.

The new offset comes from the file, so it has to meet the promise in the header comment that every offset is held to the file. I check the whole list and not just its first value, because a list that runs past the end means a file that is cut short. The byte count is computed in 64 bits, so neither a huge count nor the sum with the offset can wrap. An offset below 8 would point into the file header and is also StillDamaged. This does change one result: a file with a long list and a bad offset used to get a meaningless value from this loop and is now refused.

Tests should pin down the three-SHORT list in both byte orders, a two-LONG list, and a BYTE field with count 1 and with count 5, where the list moves outside the entry. They should also cover a list that ends exactly at the file size, which is accepted, one that ends a byte later, and an offset of 7, both of which are refused. A count of 0 and a type such as 2 must still give StillDamaged, and single SHORT and LONG fields must give the values they give now.

@@ -1,5 +1,7 @@
 // The three fields of a TIFF's first directory that the graphics input decides on: compression,
 // samples per pixel and photometric interpretation. Every offset is held to the file.
+// A field may be of any unsigned integer type and may list several values (older writers give
+// the compression once per sample); its first value counts, in the entry or outside it.
 #include <string.h>
 
 #include "media/still/still_formats.h"
@@ -10,6 +12,7 @@
   const uint8_t* d;
   uint32_t size;
   bool big;
+  uint32_t U8(uint32_t at) const { return d[at]; }
   uint32_t U16(uint32_t at) const {
     return big ? (uint32_t)d[at] << 8 | d[at + 1] : d[at] | (uint32_t)d[at + 1] << 8;
   }
@@ -18,6 +21,34 @@
                : d[at] | (uint32_t)d[at + 1] << 8 | (uint32_t)d[at + 2] << 16 | (uint32_t)d[at + 3] << 24;
   }
 };
+
+// The format's unsigned integer types, by their codes in a directory entry.
+enum { TypeByte = 1, TypeShort = 3, TypeLong = 4 };
+
+// Bytes of one value of the type; 0 for a type that is no unsigned integer.
+uint32_t ValueBytes(uint32_t type) {
+  switch (type) {
+    case TypeByte: return 1;
+    case TypeShort: return 2;
+    case TypeLong: return 4;
+    default: return 0;
+  }
+}
+
+// The first value of the directory entry at `entry` (the entry itself lies within the file).
+// Up to four bytes of values are held in the entry; a longer list lies at the offset it gives.
+int FirstValue(const Reader& r, uint32_t entry, uint32_t* value) {
+  uint32_t n = r.U32(entry + 4), each = ValueBytes(r.U16(entry + 2));
+  if (n < 1 || each == 0) return StillDamaged;
+  uint32_t at = entry + 8;
+  uint64_t bytes = (uint64_t)n * each;
+  if (bytes > 4) {
+    at = r.U32(at);
+    if (at < 8 || at + bytes > r.size) return StillDamaged;
+  }
+  *value = each == 1 ? r.U8(at) : each == 2 ? r.U16(at) : r.U32(at);
+  return StillOk;
+}
 
 }  // namespace
 
@@ -37,13 +68,11 @@
   bool havePhotometric = false;
   for (uint32_t i = 0; i < count; i++) {
     uint32_t e = ifd + 2 + i * 12;
-    uint32_t tag = r.U16(e), type = r.U16(e + 2), n = r.U32(e + 4);
+    uint32_t tag = r.U16(e);
     if (tag != 259 && tag != 262 && tag != 277) continue;
-    if (n < 1) return StillDamaged;
-    uint32_t value;
-    if (type == 3) value = r.U16(e + 8);        // SHORT, held in the entry
-    else if (type == 4) value = r.U32(e + 8);   // LONG, held in the entry
-    else return StillDamaged;
+    uint32_t value = 0;
+    int read = FirstValue(r, e, &value);
+    if (read != StillOk) return read;
     if (tag == 259) compression = value;
     else if (tag == 262) photometric = value, havePhotometric = true;
     else samples = value;
